The preview table test accepts a table that names the same kind of part twice, so a file missing its image entry or its header entry can pass. It also states that the image follows directly after the header part, but never checks this. The test should fail in both situations, whichever order the two entries come in, so that a wrong preview table does not go unnoticed.

The loop handles each of the two table entries on its own. It reads a type, a start and a size, and branches on the type: type 2 must hold the DIB bytes, and anything else must be type 1, hold zero bytes and start at `table + 1 + 18`. Nothing is remembered from one pass to the next, so the test can never say anything about the two entries together. `ASSERT_EQ(file[table], 2)` only pins the count, although its comment promises one header part and one image part.

Two wrong tables get through because of this. Suppose `table` is 1000 and both entries have type 2 with the offset and size of the DIB. Both passes take the first branch, both comparisons succeed, and the missing header part is never noticed. Two type 1 entries that both point at the zero bytes at 1019 pass in the same way, and then the image comparison never runs at all. With one entry of each type required, the first table fails on `header.type` and the second on `image.type`.

The second gap is the position of the image. The comment says that the image lies right after the header part, but the assertion below it checks the header's start alone. Take a header part at 1019 with an example size of 80, and an image whose entry and bytes are both at 1100. Today that passes, because the bytes at 1100 are the DIB. Comparing `image.start` with `header.start + header.size` gives 1100 against 1099, so a stray byte between the parts is reported.

I could keep the loop and add counters plus a saved header end, but the adjacency check would then depend on which entry comes first, or would have to wait until after the loop. Reading both entries up front is simpler: a small struct holds one entry, and I pick header and image by type. The present loop accepts either order, and I keep that, since the order of the entries is not what this test is about. Asserting that the header part has a nonzero size would be a new claim about the format with no support in these lines, so I leave it out. If that size is zero, the image must simply start where the table ends.

The existing checks all stay: both ranges must fit in the file before their bytes are copied, with the sum still computed in `uint64_t`, and the header bytes, the DIB bytes and the header's start are compared as before. The range assertions also mean that the 32-bit sum in the adjacency check cannot wrap for any realistic file size. The new expectation rests on the layout that the comment already describes, so the writer should probably satisfy it unchanged, but running the test for each release it covers still has to confirm that.

@@ -19,6 +19,21 @@
   uint32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
   return v;
+}
+
+// An entry of the preview table: a type byte, then the part's file offset and its size.
+struct PreviewPart {
+  uint8_t type;
+  uint32_t start;
+  uint32_t size;
+};
+
+PreviewPart PartAt(const std::vector<uint8_t>& b, size_t entry) {
+  return {b[entry], Le32(b, entry + 1), Le32(b, entry + 5)};
+}
+
+std::vector<uint8_t> BytesOf(const std::vector<uint8_t>& b, const PreviewPart& part) {
+  return std::vector<uint8_t>(b.begin() + part.start, b.begin() + part.start + part.size);
 }
 
 // A BMP file: 14-byte file header, then the DIB (a header of 40 bytes and pixel bytes).
@@ -43,22 +58,20 @@
     const size_t table = static_cast<size_t>(at - file.begin()) + 16 + 4;
     ASSERT_EQ(file[table], 2);  // header part and image part
     const std::vector<uint8_t> dib(options.preview_bmp.begin() + 14, options.preview_bmp.end());
-    for (int part = 0; part < 2; ++part) {
-      const size_t entry = table + 1 + 9 * static_cast<size_t>(part);
-      const uint8_t type = file[entry];
-      const uint32_t start = Le32(file, entry + 1);
-      const uint32_t size = Le32(file, entry + 5);
-      ASSERT_LE(uint64_t{start} + size, file.size());
-      const std::vector<uint8_t> bytes(file.begin() + start, file.begin() + start + size);
-      if (type == 2) {
-        EXPECT_EQ(bytes, dib);
-      } else {
-        EXPECT_EQ(type, 1);
-        EXPECT_EQ(bytes, std::vector<uint8_t>(size, 0));  // the empty header part
-        // It lies just after the table, the image right after it.
-        EXPECT_EQ(start, table + 1 + 18);
-      }
-    }
+    // One entry of each type, in either order.
+    const PreviewPart first = PartAt(file, table + 1);
+    const PreviewPart second = PartAt(file, table + 1 + 9);
+    const PreviewPart& header = first.type == 1 ? first : second;
+    const PreviewPart& image = first.type == 1 ? second : first;
+    ASSERT_EQ(header.type, 1);
+    ASSERT_EQ(image.type, 2);
+    ASSERT_LE(uint64_t{header.start} + header.size, file.size());
+    ASSERT_LE(uint64_t{image.start} + image.size, file.size());
+    EXPECT_EQ(BytesOf(file, header), std::vector<uint8_t>(header.size, 0));  // empty
+    EXPECT_EQ(BytesOf(file, image), dib);
+    // The header part lies just after the table, the image right after it.
+    EXPECT_EQ(header.start, table + 1 + 18);
+    EXPECT_EQ(image.start, header.start + header.size);
   }
 }
 
